OverlapsBlockChara should tell whether an object's hit box overlaps a block character other than itself, but it decides "itself" by comparing m_nId alone. Items and shots take their ids from other serials than characters do, so an item or shot standing in a block character with the same number is reported as free. The same happens when neither the object nor the block character has been given an id yet. Both cases should count as an overlap. A character must still not be blocked by itself, nor by the list entry that carries its id.

OverlapsBlockChara goes through the block characters and skips one for any of five reasons: it is gone, its definition is not a block character, it is defeated, it is absent, or its m_nId equals the m_nId of the object asked about. The first four concern the state of the block character. The fifth is meant to keep a character from being blocked by its own body.

That fifth test is only right when both ids come from the same serial. The hero and the stage characters share one, but the stage data keeps separate serials for characters, items and shots, and the creators' serials start at 0. An item and a block character with the same number are therefore an ordinary coincidence. The parameter is a cGameObject, so the function accepts such objects, and IsBlockedAt in the stage data returns this answer for an object of whatever kind that does not fly through blocks and touches no blocking map cell at a corner.

Suppose one block character is present with m_nId 5 and a hit box from 100 to 131 on both axes, and an item with m_nId 5 has exactly the same hit box. Today the id comparison is true, the loop continues before Overlaps is called, and the function returns 0. With the item's id changed to 6 and nothing else different, Overlaps is reached and the result is 1. The answer should not depend on the item's number, and with the new check it is 1 in both cases.

The second case is OBJECT_NONE, which is -1 and is the default of m_nId. It means that no id has been given, yet two objects that both hold it compare as equal. A default-built cGameObject placed over a block character that also still has -1 gets 0 today. Since -1 names nothing, it cannot prove that the two are the same object. Characters normally receive an id when they are set up, so this probably matters mostly for objects filled by hand, but the rule is wrong there too.

The simplest remedy would be to compare addresses and drop the ids. I don't want that, because objects are copied in this program: a character built on the stack is copied into its list node and the id is what ties the two together. A caller may ask about such a copy, and with addresses alone the copy would be blocked by its own list entry. So I accept the same address as proof at once, and I keep equal ids as proof where the id really is a character id.

To know whether it is one, I have to know what kind of object I was given. cGameObject has no member that states its kind, and adding one would mean changing a header that every live object includes. The classes are polymorphic, so dynamic_cast to cItem and to cShot answers the question inside this file. This relies on the build having run-time type information enabled, which is the default, but it still has to be checked against the build settings.

I could instead ask for a positive cast to cCharaBase. The difference lies in a plain cGameObject that carries a character's id, for example the base part of a character copied out to probe a position. Today it is treated as that character, and a positive cast would change this. Excluding items and shots corrects the wrong cases and leaves that one as it is.

The cost of the check matters, because it runs for each block character that passes the state tests. I compare addresses first, then ids, and only when the ids are equal do I look at the type. Most pairs end at the id comparison, as they do now. The four state tests keep their order and stay ahead of the identity test, so gone, defeated and absent characters are still skipped before anything else is asked.

The work count needs no new rule. Each character is counted in looked before any test, and the search still stops at the first overlap. In the example with a single block character, looked is 1 before and after. If an item now overlaps a block character that was skipped before, the loop ends there instead of going on, so the counted work can be smaller for that call. This fits the existing comment, which charges for the characters looked at, including the one that ended the search.

One result changes for characters as well. A copy of a character that has no id, compared with a different object in the list that also has none, now counts as another object, because neither address nor id connects them. I think this is the honest answer, and a character with no id that is asked about directly is still recognised by its address.

A test should pin down both directions. With a present block character, an item and a shot of the same m_nId and the same hit box must each give 1, and so must an object without an id over a block character without one. The block character itself must give 0, and so must a copy of it with a real id, provided that no other block character overlaps. A defeated or absent block character with a matching item id should still give 0, which shows that the state tests remain in force.

@@ -5,6 +5,10 @@
  * as it is marked. A shot leaves the stage's filing as it is marked, but it leaves the aimed lists
  * of its target only at the sweep, in one batch with the other shots. Marking a character or a
  * shot a second time does nothing.
+ *
+ * OverlapsBlockChara also lives here, as it has to pass over the characters that are marked but not
+ * yet swept. It answers for characters, items and shots alike. Their ids come from different
+ * serials, so an equal id alone does not make an object the block character it is tested against.
  */
 #include "game/gone_objects.h"
 
@@ -16,9 +20,36 @@
 #include "game/aimed_shots.h"
 #include "game/block_charas.h"
 #include "game/characters.h"
+#include "game/game_object.h"
 #include "game/get_item_work.h"
 #include "game/shot.h"
 #include "game/stage_data.h"
+
+namespace {
+
+// Whether the object's m_nId can name a character. The hero and the stage characters share one
+// serial. Items and shots count in serials of their own, so the same number on one of them names
+// something else.
+bool HasCharaId(const cGameObject& object) {
+  // Without an id the object names nothing, not even another object without one.
+  if (object.m_nId == OBJECT_NONE) return false;
+  if (dynamic_cast<const cItem*>(&object)) return false;
+  if (dynamic_cast<const cShot*>(&object)) return false;
+  // A plain cGameObject may be the copied base part of a character, so its id counts.
+  return true;
+}
+
+// Whether `object` is the character `chara`: the very object, or a copy that carries its id (a
+// character built on the stack, or one copied to try a place).
+bool IsSameChara(const cChara& chara, const cGameObject& object) {
+  const cGameObject* const self = &chara;
+  if (self == &object) return true;
+  // The ids seldom agree, so the object's type is looked at only for the few that do.
+  if (chara.m_nId != object.m_nId) return false;
+  return HasCharaId(object);
+}
+
+}  // namespace
 
 void MarkCharaGone(cChara& chara) {
   // A second mark returns here, so references are forgotten and the group lists are walked only
@@ -84,13 +115,19 @@
   if (!leaving.empty()) LeaveAimedLists(leaving);
 }
 
+// The object may be of any kind, and it may be a block character of the set itself. Only that one
+// is left out for being the object. An item or a shot is never left out, whatever its number.
 int OverlapsBlockChara(const cGameObject& object) {
   int64_t looked = 0;
   int over = 0;
   for (const cChara* block : cBlockCharas::Get()) {
     ++looked;
     const cChara& c = *block;
-    if (c.m_bGone || !c.m_Def.m_bBlockChara || c.m_bDefeated || !c.m_bPresent || c.m_nId == object.m_nId) continue;
+    // The set keeps characters that went, fell or left since it was built, so their state is
+    // tested here.
+    if (c.m_bGone || !c.m_Def.m_bBlockChara || c.m_bDefeated || !c.m_bPresent) continue;
+    // A character does not stand in its own way.
+    if (IsSameChara(c, object)) continue;
     if (!c.m_rcHit.Overlaps(object.m_rcHit)) continue;
     over = 1;
     break;
